An open pull-down menu takes no account of the screen size. A menu with more items than there are lines below the bar runs off the bottom, and the highlight can move to items nobody can see. A menu whose label stands far to the right loses its right side. Keep the box on the screen: move it left where needed, and let a menu that is too tall scroll with the highlight and mark where more items follow. In such a menu PgUp and PgDn, or a click on a marked border, should move by a page. Menus that already fit must behave as before.

The box of an open menu is described by `DropRect`. Its height is the number of items plus two, its left edge is the blank before the label, and neither value is compared with the size of the screen. `Draw` then puts item `i` on row `d.top + 1 + i`, and `Click` turns a row back into an item by subtracting `drop.top` and 1. All three assume that every item has a row of its own that can be seen.

A tall menu shows the problem. Take a screen of 25 lines, a bar on screen row 1 and a menu of 30 items. The box starts on row 2 and is 32 rows high, so it would end on row 33, while the last screen row is 24. Items 0 to 21 land on rows 3 to 24, and items 22 to 29 have no visible row at all. End still lights item 29 if it is usable, and Enter then probably chooses something the user never saw.

The horizontal case is simpler. With 80 columns, a bar at screen column 1, a label whose box starts at bar column 60 and a longest text of 20 characters, the box is 24 wide and covers screen columns 61 to 84. The last five columns, 80 to 84, are lost, and the right border and the ends of long labels go with them.

The kit's minimum screen is 80 by 25, so dialogs can count on that much room, but nothing ties the length of a menu to it. I therefore want the menu to adapt to the display it has. `Env().display` gives the columns and lines, and `ScreenRect` gives the bar's place on the screen. Without a display there is nothing to fit into, so in that case the geometry stays as it is today.

The main decision is where the scroll position lives. A stored top row would need a new member in the class, and it would have to be reset when a menu opens or closes and corrected when the terminal changes size. I prefer to derive it. Given the number of items, the lit item and the screen, `ShownItems` calculates which run of items is shown. `DropRect`, `Draw`, `Click` and the page keys all ask the same function, so they cannot disagree, and a new screen size takes effect the next time it is called.

The rule is to keep the lit item in the middle of the box where possible: the first item shown is `lit - count / 2`, clamped to the range from 0 to `total - count`. Keeping the lit item on the last row would be just as short, but then moving down would show nothing of what comes next. With the centred rule there is context on both sides in either direction. When no item is lit, `lit` is -1 and the view starts at item 0.

For the 30-item example, the room is 25 - 1 - 3, which is 21 items, and the box is 23 rows high and ends exactly on screen row 24. With item 0 lit it shows items 0 to 20. The view first moves when item 11 is lit, because 11 - 10 is 1. With item 29 lit, 29 - 10 is 19, which is clamped to 9, so items 9 to 29 are shown. I keep at least one item row even when the bar stands so low that there is no room, because a box without rows would be useless.

The column needs only a shift. In the earlier example the largest left edge that fits is 80 - 1 - 24, which is 55, so the box moves from bar column 60 to 55 and covers screen columns 56 to 79. If a box is wider than the whole screen, its left edge stays on the screen, since the start of a label says more than its end. The width is still measured over all items and not just the shown ones, so the box does not change its width while the menu scrolls.

The user also has to know that there is more to see. A `▲` in the top border and a `▼` in the bottom border, one cell in from the right corner, say so without taking a row from the items. The borders are free for a second purpose too. Today a click on either border closes the menu; a border that carries a mark will move the highlight by a page, while a border without a mark still closes the menu. A mouse user can thus reach the hidden items as well.

PgUp and PgDn are currently the same as Home and End. In a tall menu that would jump over everything in between, so these two keys get a page of as many items as the box shows. From item 0 of the 30 items, all of them usable, PgDn goes to item 21, and a second PgDn goes to item 29, where today the first press goes straight to 29. In a menu that is shown whole, a page is the full item count, so the goal is always clamped to the first or last index and both keys reach the same items as before.

A page may end on a separator or a disabled item. `PageTarget` then looks back towards the lit item for a usable one, which gives the farthest usable item within the page. If that search finds nothing that lies ahead of the lit item, it goes on past the page, so that a long run of disabled items cannot trap the highlight. When there is nothing usable further on either, the highlight stays where it is. A menu without any usable item gives -1, and the callers then leave the highlight alone.

The loops that look for the first or last usable item now occur in `Open`, Home and End, and paging needs the same search from any index. I move that search into `NextUsable`. In `Open` its result can go directly to `Highlight`, because the highlight has just been cleared there and -1 changes nothing. Home and End test for -1 first, because today they leave the highlight untouched when no item is usable, and that should stay so.

The mapping in `Click` has to follow the view. With item 29 lit in the example, a click on the second item row must mean item 10, the item drawn there, and not item 1, which the present subtraction gives. The view must be calculated before `Highlight` is called, since lighting another item moves the view. The comment on `ItemsOf` that equates an item's index with its row also stops being true and needs new wording.

Tests should use a display of 80 by 25 with a menu of about 30 items. They should pin down the box height, the marks at the top, middle and end of the menu, the item under a given row after End, paging across a separator, and a click on a marked border. One more case should cover a label far to the right. A short menu should be tested as well, with PgUp, PgDn and a click on its border behaving as they do now. Since the calculation relies on `ScreenRect` giving the bar's absolute place, a test with the window away from the screen's corner is worth having too.

@@ -1,6 +1,7 @@
 // The menu bar and its pull-down menus.
 #include "platform/kit/controls.h"
 
+#include "platform/kit/display.h"
 #include "platform/kit/environment.h"
 #include "platform/kit/text_cells.h"
 
@@ -28,6 +29,71 @@
     return item->IsEnabled() && !(item->flags & OF_SEPARATOR);
 }
 
+// The first usable item met from index `from` on, going down the menu (dir +1) or up (dir -1)
+// without wrapping; -1 when there is none.
+int NextUsable(const std::vector<PopUpItem *> &items, int from, int dir) {
+    const int n = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < n; i += dir)
+        if (Usable(items[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// The run of items the box of an open menu shows: `count` of `total`, from index `first` on.
+struct VisibleItems {
+    int first = 0;
+    int count = 0;
+    int total = 0;
+    bool MoreAbove() const { return first > 0; }
+    bool MoreBelow() const { return first + count < total; }
+};
+
+// The view is not stored anywhere: it follows from the lit item and the size of the screen, so
+// drawing and clicks agree on it, also after the screen has changed its size.
+VisibleItems ShownItems(const Object &bar, int total, int lit) {
+    VisibleItems shown;
+    shown.total = total;
+    shown.count = total;
+    if (const Display *display = Env().display) {
+        // The bar's own line and the two borders of the box hold no items: with 25 lines and the
+        // bar on line 1 there is room for 21.
+        const int room = display->Lines() - bar.ScreenRect().top - 3;
+        shown.count = std::min(total, std::max(room, 1));
+    }
+    // The lit item stands in the middle where it can, so its neighbours on both sides are seen.
+    // With nothing lit (-1) the view starts at the first item.
+    shown.first = std::clamp(lit - shown.count / 2, 0, total - shown.count);
+    return shown;
+}
+
+// The item that a page of `page` items up (dir -1) or down (dir +1) from item `lit` leads to: the
+// farthest usable one within the page or, if the page has none, the next one beyond it. With
+// nothing usable further on it is the last usable item in that direction; -1 when the menu has no
+// usable item at all.
+int PageTarget(const std::vector<PopUpItem *> &items, int lit, int dir, int page) {
+    if (items.empty())
+        return -1;
+    const int last = static_cast<int>(items.size()) - 1;
+    const int goal = std::clamp(std::max(lit, 0) + dir * page, 0, last);
+    const int within = NextUsable(items, goal, -dir);
+    // The search back may have reached the lit item or passed it, which would be no step forward.
+    if (within >= 0 && (within - lit) * dir > 0)
+        return within;
+    const int beyond = NextUsable(items, goal, dir);
+    return beyond >= 0 ? beyond : within;
+}
+
+// The left edge, relative to the bar, of a box that would like to stand at `left`: moved to the
+// left as far as the screen's right edge demands. A box wider than the screen keeps its left edge
+// on the screen.
+int FitColumn(const Object &bar, int left, int width) {
+    const Display *display = Env().display;
+    if (!display)
+        return left;
+    const int origin = bar.ScreenRect().left;
+    return std::max(std::min(left, display->Columns() - origin - width), -origin);
+}
+
 } // namespace
 
 // open_ is an index into this list, which follows the order of the children.
@@ -40,8 +106,9 @@
 }
 
 // Pop-up menus inside the pull-down item are walked depth first, and their items join one flat
-// list. Separators stay in it, so an item's index is also its row in the box. An index out of
-// range, such as -1 while closed, gives an empty list.
+// list. Separators stay in it, since they take a row of the box like any item; which items the box
+// shows is for ShownItems to say. An index out of range, such as -1 while closed, gives an empty
+// list.
 std::vector<PopUpItem *> PullDownMenu::ItemsOf(int index) const {
     std::vector<PopUpItem *> out;
     const auto items = PullDownItems();
@@ -90,13 +157,8 @@
     // Must come before open_ changes, or KIT_NOT_CURRENT would go to an item of the new menu.
     Highlight(-1, cause);
     open_ = index;
-    const auto items = ItemsOf(open_);
     // The first usable item is lit; if there is none, item_ stays -1.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (Usable(items[i])) {
-            Highlight(static_cast<int>(i), cause);
-            break;
-        }
+    Highlight(NextUsable(ItemsOf(open_), 0, +1), cause);
 }
 
 void PullDownMenu::Close(Event &cause) {
@@ -178,18 +240,19 @@
         step(+1);
     } else if (key == KEY_UP) {
         step(-1);
-    } else if (key == KEY_HOME || key == KEY_PGUP) {
-        for (int i = 0; i < n; ++i)
-            if (Usable(items[static_cast<std::size_t>(i)])) {
-                Highlight(i, event);
-                break;
-            }
-    } else if (key == KEY_END || key == KEY_PGDN) {
-        for (int i = n - 1; i >= 0; --i)
-            if (Usable(items[static_cast<std::size_t>(i)])) {
-                Highlight(i, event);
-                break;
-            }
+    } else if (key == KEY_HOME) {
+        if (const int i = NextUsable(items, 0, +1); i >= 0)
+            Highlight(i, event);
+    } else if (key == KEY_END) {
+        if (const int i = NextUsable(items, n - 1, -1); i >= 0)
+            Highlight(i, event);
+    } else if (key == KEY_PGUP || key == KEY_PGDN) {
+        // A page is what the box shows. In a menu shown whole that is every item, so there these
+        // keys do the same as Home and End.
+        const int page = ShownItems(*this, n, item_).count;
+        const int dir = key == KEY_PGUP ? -1 : +1;
+        if (const int i = PageTarget(items, item_, dir, page); i >= 0)
+            Highlight(i, event);
     } else if (key == KEY_ENTER || key == U' ') {
         Choose(event);
     } else if (key < KEY_SPECIAL && key > U' ') {
@@ -216,10 +279,14 @@
     const int left = open_ >= 0 && open_ < static_cast<int>(columns.size())
                          ? columns[static_cast<std::size_t>(open_)] - 1
                          : 0;
-    // The box hangs right under the bar, its left edge on the blank before the label. The width
-    // adds two borders and a blank on each side, the height two borders: 5 items with a longest
-    // text of 10 give 14 by 7. The coordinates are relative to the bar.
-    return {left, 1, width + 4, static_cast<int>(items.size()) + 2};
+    // The box hangs right under the bar, its left edge on the blank before the label, or further
+    // left where the screen ends too soon. The width adds two borders and a blank on each side,
+    // the height two borders: 5 items with a longest text of 10 give 14 by 7. The width counts the
+    // items out of view too, so it stays the same while the menu scrolls; the height counts only
+    // the items shown. The coordinates are relative to the bar.
+    width += 4;
+    const int rows = ShownItems(*this, static_cast<int>(items.size()), item_).count;
+    return {FitColumn(*this, left, width), 1, width, rows + 2};
 }
 
 // Returns whether the menu used the click; with no menu open, only clicks on the bar are used.
@@ -249,16 +316,25 @@
     if (!IsOpen())
         return false;
     const Rect drop = DropRect();
-    // Only rows between the borders hold items; a click on the top or bottom border closes the
-    // menu, as one outside does.
+    const auto items = ItemsOf(open_);
+    // Taken before any Highlight below, which would move the view away from what was clicked.
+    const VisibleItems shown = ShownItems(*this, static_cast<int>(items.size()), item_);
+    // Only rows between the borders hold items.
     if (drop.Contains(c, r) && r > drop.top && r < drop.top + drop.height - 1) {
-        const int i = r - drop.top - 1;
-        const auto items = ItemsOf(open_);
+        const int i = shown.first + r - drop.top - 1;
         // A click on a separator or a disabled item is used up but leaves the menu open.
         if (Usable(items[static_cast<std::size_t>(i)])) {
             Highlight(i, cause);
             Choose(cause);
         }
+        return true;
+    }
+    // A top or bottom border with a mark moves on by a page; one without closes the menu, as a
+    // click outside does.
+    const bool top = r == drop.top;
+    if (drop.Contains(c, r) && (top ? shown.MoreAbove() : shown.MoreBelow())) {
+        if (const int i = PageTarget(items, item_, top ? -1 : +1, shown.count); i >= 0)
+            Highlight(i, cause);
         return true;
     }
     Close(cause);
@@ -292,9 +368,17 @@
     p.Shade(d.left + 2, d.top + d.height, d.width, 1);
     p.Fill(d.left, d.top, d.width, d.height, U' ', Paint::Menu);
     p.Box(d.left, d.top, d.width, d.height, SINGLE_BOX, Paint::Menu);
-    for (std::size_t i = 0; i < pops.size(); ++i) {
-        // Item i is on row top + 1 + i; Click reverses this, so the two must change together.
-        const int row = d.top + 1 + static_cast<int>(i);
+    const VisibleItems shown = ShownItems(*this, static_cast<int>(pops.size()), item_);
+    // Marks in the borders, next to the right corners, tell that the menu goes on.
+    if (shown.MoreAbove())
+        p.Put(d.left + d.width - 2, d.top, U'▲', Paint::Menu);
+    if (shown.MoreBelow())
+        p.Put(d.left + d.width - 2, d.top + d.height - 1, U'▼', Paint::Menu);
+    for (int line = 0; line < shown.count; ++line) {
+        // Item first + line is on row top + 1 + line; Click reverses this, so the two must change
+        // together.
+        const auto i = static_cast<std::size_t>(shown.first + line);
+        const int row = d.top + 1 + line;
         if (pops[i]->flags & OF_SEPARATOR) {
             // The line runs over both side borders and joins them.
             p.Put(d.left, row, U'├', Paint::Menu);
